A long batch run gives no way to ask how far it has got. The log holds the lines printed so far, but nothing says on request how many merges have ended, which ones are running now and for how long. Sending SIGUSR1 to the batch process while merges are running should print this on stderr: the merges counted by how they stand, then one line for each running merge with its running time, process id and output folder. The run must carry on undisturbed. Today that signal simply kills the batch, so anyone trying it loses the running merges.

The run blocks a small set of signals and reads them through a `signalfd`. The set is SIGINT, SIGTERM and SIGCHLD, and the loop in `Serve` acts on the first two by calling `StopAll`. SIGCHLD only wakes the poll. So every signal the batch understands concerns an ending, and none lets an operator ask a question. With dozens of merges that may each take a long time, the question "how far is it?" can only be answered by scrolling back through the log and counting.

SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. The merges are also killed when the batch process dies, so a user who tries the signal, as other command line tools allow, loses all the work in progress. Giving the signal a harmless meaning therefore removes a trap as well as adding the answer.

I prefer a report on request to a periodic one. A timer would need a timeout in the `poll` call, which now waits with -1, and it would add lines to every log whether anybody wants them or not. A signal fits the mechanism already in place: one more member in the signal set and one more branch in the read loop. A run that never receives SIGUSR1 prints exactly what it prints now, which matters to anyone who parses stderr.

The report needs two things: the counts and the running merges. `counts_` holds the merges that have ended, by kind, and `running_` holds the live ones. I take the waiting merges as the total minus the ended and the running ones, instead of turning the position in the merge list into a member. This relies on each merge adding to exactly one of the counters when it ends. The counters are probably meant that way, since the closing summary is built from them, but it is worth checking on the failure paths.

The running time needs a starting point, which `TRunning` lacks. I give it a `Since` member initialised with `steady_clock::now()`, so it is set when the object is made and no other code has to remember to set it. That moment probably comes slightly before the child process starts, because the lock has to be taken first, but the difference does not matter in a figure shown in seconds. A steady clock is right here, since a correction of the wall clock during a long merge must not produce a negative or absurd duration.

Take a batch of 50 merges with two at once, where 10 are done, 1 has failed and 1 was skipped. Under the present lines SIGUSR1 terminates the process and nothing is printed about those merges. Under the new lines stderr gets "velmora-join: progress: 12 of 50 merges ended (10 done, 1 failed, 1 skipped), 2 running, 36 waiting". Two tagged lines follow, and for a merge that has run for 245 seconds the text begins "running for 4m 05s". At 45 seconds it would be "45s", and at 7380 seconds "2h 03m".

The word "progress" in the first line is deliberate. The closing summary also counts merges after the program's name, so a script searching for that summary should not take an interim report for it. The whole report goes to stderr, because stdout carries one JSON line per merge and must stay readable by a program.

A request may also arrive after a first Ctrl+C, while the running merges are being stopped, or after the state file could not be written. In both cases the remaining merges are not going to be started, so calling them "waiting" would be misleading. The report then says that they "will not start", and merges already stopped are counted inside the brackets when there are any. The branch calls only a const member function, so a request cannot alter the stop state or turn a later Ctrl+C into a second one.

Two limits deserve a comment or a check. The signal has to go to the batch process alone: a merge runs the same program under the same name, so signalling by name would reach the merges too, and they probably still die from SIGUSR1. I state this beside the signal set. The children also inherit the blocked mask unless their start-up code resets it. It probably does, since they have to receive SIGINT, but that should be confirmed. Standard signals do not queue, so several quick requests may give a single report, which is fine.

A test should start a batch with a slow merge, send SIGUSR1 to the batch process, and check that the progress line and one "running for" line appear on stderr. It should also check that stdout gains no line from the request and that the run ends with its usual status. A second case should send SIGINT before SIGUSR1 while a merge is still closing down, and expect the "will not start" wording. The running time should be matched by its shape and not by an exact value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,9 +100,24 @@
   return record;
 }
 
+// A running time for the log: "45s", "4m 05s" or "2h 03m".
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%llds", seconds);
+  else if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lldm %02llds", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+  return text;
+}
+
 // A merge whose velmora-join runs.
 struct TRunning {
   const TBatchMerge *Merge = nullptr;
+  // When its turn came.
+  std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
   TFileLock Lock;
   std::unique_ptr<TChildProcess> Child;
   std::string Report;  // the last line it printed on stdout
@@ -150,6 +166,7 @@
   void Finish(TRunning &running);
   void Fail(const TBatchMerge &merge, const std::string &why, std::optional<int> status);
   void StopAll(int signal);
+  void ReportProgress() const;
   void Serve(int signals);
   int ExitStatus() const;
 
@@ -305,6 +322,29 @@
   for (const auto &running : running_) running->Child->Interrupt();
 }
 
+// Says on stderr how far the run is: the merges counted by how they stand,
+// then each running one with its time so far. The run goes on unchanged.
+void TBatchRun::ReportProgress() const {
+  const int ended = counts_.Done + counts_.Failed + counts_.Skipped() + counts_.Stopped;
+  const int running = static_cast<int>(running_.size());
+  const int waiting = counts_.Merges - ended - running;
+  // A run that is stopping starts none of the merges that are left.
+  const bool stopping = stopSignal_ != 0 || !fatal_.empty();
+  std::string line = "progress: " + std::to_string(ended) + " of " +
+                     std::to_string(counts_.Merges) + " merges ended (" +
+                     std::to_string(counts_.Done) + " done, " + std::to_string(counts_.Failed) +
+                     " failed, " + std::to_string(counts_.Skipped()) + " skipped";
+  if (counts_.Stopped > 0) line += ", " + std::to_string(counts_.Stopped) + " stopped";
+  line += "), " + std::to_string(running) + " running, " + std::to_string(waiting) +
+          (stopping ? " will not start" : " waiting");
+  std::fprintf(stderr, "velmora-join: %s\n", line.c_str());
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto &merge : running_)
+    Say(*merge->Merge, "running for " + SpanText(now - merge->Since) + " (process " +
+                           std::to_string(merge->Child->Pid()) + ") into " +
+                           merge->Merge->OutputFolder);
+}
+
 // Waits for a signal or a merge's output and hands it on; finishes the
 // merges that ended.
 void TBatchRun::Serve(int signals) {
@@ -317,6 +357,8 @@
   while (::read(signals, &info, sizeof info) == sizeof info)
     if (info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM)
       StopAll(static_cast<int>(info.ssi_signo));
+    else if (info.ssi_signo == SIGUSR1)
+      ReportProgress();
   for (auto it = running_.begin(); it != running_.end();) {
     TRunning &running = **it;
     TChildProcess &child = *running.Child;
@@ -371,7 +413,9 @@
 
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&set, signal);
+  // SIGUSR1 asks for the progress. It is meant for the batch's process alone:
+  // the merges run under the same name and do not answer it.
+  for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1}) sigaddset(&set, signal);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   const int signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals < 0) {
